Bitmap fonts cannot be baked today. A font without outlines is refused as unscalable even at a size it carries. A font that supplies a 1-bit bitmap for a glyph fails with "unexpected bitmap layout". Pixel fonts are a natural choice for a game, so the baker should accept them.

A bitmap font should bake when the requested pixel size is one of its own. Otherwise the error should say which sizes it has. 1-bit glyphs should come out fully opaque or fully transparent, and one with no pixel set should count as a glyph without ink. Outline fonts should still bake at the requested size.

Two checks stand between a bitmap font and the atlas. `Bake` throws "cannot scale font" as soon as `FT_IS_SCALABLE` is false, before it looks at the sizes the font carries. If a 1-bit glyph does get as far as `RenderGlyph`, that function accepts just `FT_PIXEL_MODE_GRAY` and throws "unexpected bitmap layout". The second check matters for outline fonts too, because `FT_LOAD_RENDER` without `FT_LOAD_NO_BITMAP` lets FreeType return an embedded bitmap when the font has one at that size. Lifting just one of the two checks would therefore leave most pixel fonts failing.

For the size I want a small helper, `SelectSize`, which either selects a size or throws. A scalable face keeps the `FT_Set_Pixel_Sizes` call with the same arguments and the same error text. For any other face the helper walks `available_sizes`, rounds each `y_ppem` to whole pixels and calls `FT_Select_Size` on an entry that equals `pixelSize`. I could instead drop the `FT_IS_SCALABLE` test and let `FT_Set_Pixel_Sizes` find the match. However, that function also fills in a width equal to the height, and some font drivers probably compare it, so a font with non-square pixels could be refused at a height it really has. Matching on the height here makes the rule explicit, and the same loop can collect the sizes for the error.

I don't want to fall back to the nearest size. The caller asked for a specific pixel size, and quietly baking another one would give line metrics that disagree with the request. An error that names the available sizes lets the user pick one. If the face is not scalable and has no fixed sizes either, the loop does not run, and the message stays exactly as it is today.

Take a font whose two bitmap sizes have `y_ppem` values of 768 and 1024, which are 12 and 16 pixels in 26.6 fixed point. Today a request for 16 ends in "cannot scale font pixel.pcf to 16 px", although the font has that size. With the helper, the second entry matches and is selected. A request for 13 still throws `std::runtime_error`, now with the text "cannot scale font pixel.pcf to 13 px, only to 12, 16".

For the pixels, a 1-bit bitmap packs eight pixels into each byte, with the leftmost one in the highest bit. The copy loop already steps rows by `pitch`, so a monochrome row needs no more than its bits spread out to bytes. Suppose a row is 10 pixels wide and holds the bytes 0xA0 and 0x40. Today this glyph throws before anything is copied. With the new branch, columns 0, 2 and 9 become 0xFF and the other seven become 0. I use 0xFF rather than 1 because the buffer holds coverage, and a set pixel has to be opaque. `FT_Bitmap_Convert` would be an alternative, but it needs a second bitmap to own and release, and its output for 1-bit input is 0 or 1, so it would still have to be scaled.

A bitmap font may store its space as a cell with real dimensions and no bit set. The current `bm.width == 0 || bm.rows == 0` test does not catch that, while the header promises 0 by 0 for a glyph without ink. After the copy I therefore check a monochrome glyph for any set pixel. If there is none, I reset its size and offsets, so it ends up with its code and advance alone, as after the early return. I limit this to monochrome bitmaps so that the rectangles of antialiased glyphs do not change.

The layout check still rejects the remaining pixel modes and a `pitch` that is not positive, because the loop handles neither. The comment above that check says the copy relies on one byte per pixel. That stops being true, so it has to be reworded.

A test would need a small bitmap font as a fixture. It should pin down that a carried size bakes with alpha values of 0 and 255 alone, and that a glyph wider than eight pixels comes out correctly across the byte boundary. It should also check that a blank space cell gets 0 by 0 with its advance kept, and that a size the font lacks throws `std::runtime_error`. The existing tests bake a regular font and compare repeated results; they probably use an outline font, which takes the scalable path and the `std::copy` branch.

@@ -51,6 +51,22 @@
     FT_UInt index = 0;
     std::vector<std::uint8_t> coverage;  // width * height
 };
+
+// A scalable font takes any size, a bitmap font only those it carries. The error for a bitmap font
+// names them, so that the user can pick one.
+void SelectSize(FT_Face face, const std::string& fontFile, int pixelSize) {
+    std::string error = "cannot scale font " + fontFile + " to " + std::to_string(pixelSize) + " px";
+    if (FT_IS_SCALABLE(face)) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) return;
+    } else {
+        for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+            const int size = RoundPixels(face->available_sizes[i].y_ppem);
+            if (size == pixelSize && FT_Select_Size(face, i) == 0) return;
+            error += (i == 0 ? ", only to " : ", ") + std::to_string(size);
+        }
+    }
+    throw std::runtime_error(error);
+}
 
 Rendered RenderGlyph(FT_Face face, char32_t code, FT_UInt index, int base) {
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
@@ -64,9 +80,10 @@
     r.glyph.code = code;
     r.glyph.xadvance = RoundPixels(slot->advance.x);
     if (bm.width == 0 || bm.rows == 0) return r;  // no ink: only the advance
-    // The copy below relies on one byte per pixel and rows stored top to bottom, which a positive
-    // pitch means.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.pitch <= 0)
+    // The copy below knows one byte per pixel and, from bitmap fonts, one bit per pixel. It relies
+    // on rows stored top to bottom, which a positive pitch means.
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY) || bm.pitch <= 0)
         throw std::runtime_error("unexpected bitmap layout for glyph " + KCFontBaker::CodeName(code));
     r.glyph.width = static_cast<int>(bm.width);
     r.glyph.height = static_cast<int>(bm.rows);
@@ -80,7 +97,20 @@
         // Rows are stepped by pitch because FreeType may pad them; the stored coverage is packed
         // to exactly the bitmap's width.
         const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-        std::copy(src, src + bm.width, r.coverage.begin() + static_cast<std::ptrdiff_t>(row * bm.width));
+        const auto dst = r.coverage.begin() + static_cast<std::ptrdiff_t>(row * bm.width);
+        if (!mono) {
+            std::copy(src, src + bm.width, dst);
+            continue;
+        }
+        // Eight pixels share a byte, the leftmost in its highest bit; a set bit is full coverage.
+        for (unsigned col = 0; col < bm.width; ++col)
+            dst[col] = (src[col / 8] & (0x80 >> (col % 8))) != 0 ? 0xFF : 0;
+    }
+    // A bitmap font may store the space as a cell with no bit set: no ink either.
+    if (mono && std::none_of(r.coverage.begin(), r.coverage.end(), [](std::uint8_t c) { return c != 0; })) {
+        r.glyph.width = r.glyph.height = 0;
+        r.glyph.xoffset = r.glyph.yoffset = 0;
+        r.coverage.clear();
     }
     return r;
 }
@@ -156,8 +186,7 @@
     if (FT_New_Face(library.get(), fontFile.c_str(), 0, &rawFace) != 0)
         throw std::runtime_error("cannot read font file " + fontFile);
     FacePtr face(rawFace);
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixelSize)) != 0)
-        throw std::runtime_error("cannot scale font " + fontFile + " to " + std::to_string(pixelSize) + " px");
+    SelectSize(face.get(), fontFile, pixelSize);
 
     KSBakedFont font;
     // FreeType may leave the family name null, and a std::string cannot be built from a null
